The notify socket tests send every datagram from the test process itself, so a receiver that reported its own pid as the sender would pass them. Cover a datagram that comes from another process and require that process as its sender, because real notifications come from other processes.

The comment at the top says that the sender lives in the test process, so each received datagram should carry getpid(). That makes the sending and the receiving process the same one. The sender field is meant to hold what the kernel says about the sending process, but with a single process in play the expected value is also the receiver's own pid. The checks cannot tell a correct implementation from one that simply fills in getpid().

A forked child removes the ambiguity. It inherits sender_, which the fixture has already connected, so it can send through it without building the address again. The kernel attaches the pid of the process that calls send, not of the one that created the socket. Opening a second socket in the test process would not help, since its datagrams would still come from the same pid. As an example, let the test process be 500 and the child 501. A receiver that returned its own pid gives 500, which satisfies a comparison with getpid() but fails a comparison with the child's pid; a correct receiver gives 501.

Ordering matters, because a receive on an empty socket returns no datagram instead of waiting. I therefore wait for the child to exit before receiving, so the datagram is already queued. The pid stored with the queued datagram stays readable after the child is reaped, so this needs no polling or sleeping. The child must not run the test framework's assertions or exit handling, so it reports the result of send through its _exit code. The parent requires a status of 0, which separates a failed send from a wrong sender. A failed fork stops the test before waitpid could be called with -1.

The new case should pin down both the text READY=1 and the child's pid. The opening comment also has to change, since its claim that each datagram carries getpid() no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Tests createNotifySocket, receiveNotifyDatagram and isDescendantOf. SetUp creates the receiving
  * socket, whose name starts with '@' to mark an abstract address, and connects a datagram sender
- * to it. Because the sender lives in the test process, each received datagram should carry
- * getpid() as its sender. isDescendantOf is checked against a forked child that pauses until it is
- * killed.
+ * to it. A datagram that the test process sends should carry getpid() as its sender, and one that
+ * a forked child sends through the same socket should carry the pid of the child. isDescendantOf is
+ * checked against a forked child that pauses until it is killed.
  */
 #include "monitor/notify_socket.h"
 
@@ -80,6 +80,23 @@
   EXPECT_FALSE(receiveNotifyDatagram(receiver_));
 }
 
+TEST_F(NotifySocketTest, ADatagramOfAChildHasTheChildAsItsSender) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child inherits the connected socket and reports through its exit code whether it sent.
+  if (child == 0) {
+    ::_exit(::send(sender_, "READY=1", 7, 0) == 7 ? 0 : 1);
+  }
+  // Once the child has exited, its datagram is in the queue, so the receive need not wait.
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  const auto datagram = receiveNotifyDatagram(receiver_);
+  ASSERT_TRUE(datagram);
+  EXPECT_EQ(datagram->text, "READY=1");
+  EXPECT_EQ(datagram->sender, child);
+}
+
 TEST_F(NotifySocketTest, AHugeDatagramIsMarked) {
   // 100000 bytes exceed what the receiver takes in one datagram, so it reports the datagram as
   // cut.
